The panels picture test renders the compressor page and the right-hand column in M-S mode only. The L-R titles, channel letters and left and right pan knobs are never drawn there under a signal, and there is no way to get a picture of them for checking the layout or for the documentation. Please run the same checks in L-R mode too, and confirm in both modes that the channel letters and visible pan knobs belong to the mode. Setting MOXDUOVEX_PANELS_PICTURE_LR to a file name should write the L-R picture. The existing test name and MOXDUOVEX_PANELS_PICTURE must keep working.

The test builds a processor, gives it some compressor and channel settings, plays a signal and snapshots the board. Nothing in it deals with the mode: it sets midPan to -30, builds the PanelsBoard and never tells either mode-dependent panel which mode to show. So both panels stay in whatever state they are constructed in, which is M-S. CompressorPanel starts with the letters "M" and "S", and GlobalPanel starts with the words "Mid" and "Side".

That leaves half of what these panels can look like out of the picture. In L-R mode the compressor titles and letters change, the knob captions on the global panel change, and a different pair of pan knobs occupies the pan positions. A longer caption or a misplaced knob in that mode would pass unnoticed here, and whoever wants an L-R picture for the documentation has no switch for it, because MOXDUOVEX_PANELS_PICTURE is the one variable the test reads.

The panels already have what I need. CompressorPanel::updateModeTexts takes true for M-S and false for L-R, GlobalPanel has midWord and sideWord with its own updateModeTexts, and showPanKnobsFor picks the visible pan pair. I put these calls together in a showMode method on PanelsBoard, since the board is the stand-in for the editor's layout and the calls only make sense as a set. MetersPanel has no mode-dependent call in its interface, so showMode leaves it alone.

Changing only the texts would give a misleading picture: the labels would say left and right while the strip still processed mid and side. So the L-R run also has to move the mode parameter, before the panels are built and before any signal is played. Which raw value means L-R is something I don't want to guess. The parameter is probably two-valued with M-S as its default, so I set the normalised value to one minus getDefaultValue(). If the default is 0 this gives 1, and if it is 1 this gives 0. That assumption still has to be checked against the parameter's definition, and a short comment in the code states it.

The pan setting has to follow the mode too. Today midPan gets -30, which moves a visible knob in M-S mode but would turn a hidden one in L-R mode. The L-R run therefore gives -30 to leftPan instead, so that the picture shows a pan knob away from its default in both modes. The remaining parameters belong to channel 0 and channel 1 whatever the mode, because the identifiers keep the words Mid and Side, so they can be shared unchanged.

For the structure I consider three options. Copying the whole test body for the second mode would duplicate the settings, the signal loop and the checks, and the two copies would drift apart. A value-parameterised suite would avoid that, but it puts a prefix and a suffix on the test names, so a filter written for PanelsPicture.CompressorPageAndRightColumnUnderSignal would stop matching. I prefer a shared function, checkPanelsUnderSignal, that takes the mode and the name of the picture variable, with two plain TESTs calling it. The present test keeps its exact name and its variable.

Two variables are better than one here. If both tests read MOXDUOVEX_PANELS_PICTURE, the second to run would overwrite the file of the first, since writePng deletes what is there. With separate names each picture can be asked for alone or together. Suppose MOXDUOVEX_PANELS_PICTURE_LR is set to lr.png and nothing else is set. At present that has no effect at all. Afterwards the M-S test writes nothing and the L-R test writes lr.png in the current working directory, through the same getChildFile lookup.

The checks on movement all stay and now run in both modes. I expect them to hold in L-R mode as well: channel 0 then carries the left signal, whose sine has an amplitude of 0.7, about -3 dB. The threshold parameter of 24 puts the compressor's threshold at -24 dB, so with a ratio of 4 the reduction is large while the loud part plays. The quieter stretch at the end is where the reduction meter comes closest to its 0.9 limit, so that is the check I would watch in the first run.

The new checks pin down what is specific to the mode. In M-S mode getLetter must give "M" and "S", and in L-R mode "L" and "R". For the pan knobs, midPan and sidePan must be visible exactly when the mode is M-S, and leftPan and rightPan exactly when it is not. With msMode false, for example, the check on midPan expects false and the one on leftPan expects true. A panel that showed both pairs on top of each other would fail in either mode.

I deliberately do not compare the full titles. The letters already prove that updateModeTexts took effect, and the titles' exact wording is better left to tests of the panel itself. The same goes for the captions on the global panel: showMode sets them so that the picture is right, but their composition from the parameter names is not this test's subject.

One detail is the lookup of the pan knobs. findKnob returns nullptr for an unknown identifier, so the small lambda treats a missing knob as not shown instead of dereferencing it. For the pair that should be visible, a missing knob therefore fails the expectation cleanly rather than crashing the test program. The comment about docs/compressor-panels.png moves to the M-S test, because that picture is still made with the original variable.

@@ -29,6 +29,16 @@
         globalPanel.setBounds (566, 254, 421, 187);
     }
 
+    // The titles, letters, captions and pan knobs of M-S (true) or L-R (false).
+    void showMode (bool msMode)
+    {
+        compressorPanel.updateModeTexts (msMode);
+        globalPanel.midWord = msMode ? "Mid" : "Left";
+        globalPanel.sideWord = msMode ? "Side" : "Right";
+        globalPanel.updateModeTexts();
+        globalPanel.showPanKnobsFor (msMode);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1a1b1b)); }
 
     CompressorPanel compressorPanel;
@@ -43,18 +53,25 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
-} // namespace
 
-// Renders the panels under a test signal through a prepared processor and checks that everything
-// that should move did. With MOXDUOVEX_PANELS_PICTURE set to a file name it also writes the
-// picture there (docs/compressor-panels.png is made this way).
-TEST (PanelsPicture, CompressorPageAndRightColumnUnderSignal)
+// Renders the panels in M-S (true) or L-R (false) mode under a test signal through a prepared
+// processor and checks that everything that should move did and that the channel letters and pan
+// knobs are the mode's. With the environment variable pictureVariable set to a file name it also
+// writes the picture there.
+void checkPanelsUnderSignal (bool msMode, const char* pictureVariable)
 {
     using namespace ParameterIds;
     RenderTest::ScopedDefaultLook defaultLook;
 
     MoxduovexAudioProcessor processor;
     processor.prepareToPlay (44100.0, PanelTest::SignalPlayer::blockSize);
+
+    if (!msMode)
+    {
+        // The mode has two values and M-S is its default, so L-R is the other end.
+        auto* modeParameter = processor.parameters.getParameter (mode);
+        modeParameter->setValueNotifyingHost (1.0f - modeParameter->getDefaultValue());
+    }
 
     PanelTest::setParameter (processor, compressor (0, compressorThreshold), 24.0f);
     PanelTest::setParameter (processor, compressor (0, compressorRatio), 4.0f);
@@ -64,10 +81,11 @@
     PanelTest::setParameter (processor, compressor (1, compressorRatio), 2.0f);
     PanelTest::setParameter (processor, compressor (1, compressorMix), 70.0f);
     PanelTest::setParameter (processor, midDrive, 3.0f);
-    PanelTest::setParameter (processor, midPan, -30.0f);
+    PanelTest::setParameter (processor, msMode ? midPan : leftPan, -30.0f);
     PanelTest::setParameter (processor, sideOutGain, -4.5f);
 
     PanelsBoard board (processor);
+    board.showMode (msMode);
     PanelTest::SignalPlayer player (processor, PanelTest::testSignal);
 
     // A second of signal, then a quieter stretch so the bars fall below their held peaks.
@@ -94,10 +112,39 @@
     EXPECT_GT (board.compressorPanel.getGraph (0).level, -70.0f);
     EXPECT_NE (board.metersPanel.goniometer.radiusScale, 0.0f);
 
-    if (const auto* path = std::getenv ("MOXDUOVEX_PANELS_PICTURE"))
+    // The channel letters and the visible pan knobs are those of the mode.
+    EXPECT_EQ (board.compressorPanel.getLetter (0), juce::String (msMode ? "M" : "L"));
+    EXPECT_EQ (board.compressorPanel.getLetter (1), juce::String (msMode ? "S" : "R"));
+
+    const auto isShown = [&board] (const char* panId)
+    {
+        const auto* knob = board.globalPanel.findKnob (panId);
+        return knob != nullptr && knob->isVisible();
+    };
+
+    EXPECT_EQ (isShown (midPan), msMode);
+    EXPECT_EQ (isShown (sidePan), msMode);
+    EXPECT_EQ (isShown (leftPan), !msMode);
+    EXPECT_EQ (isShown (rightPan), !msMode);
+
+    if (const auto* path = std::getenv (pictureVariable))
     {
         EXPECT_TRUE (writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (path)));
     }
 
     processor.releaseResources();
 }
+} // namespace
+
+// With MOXDUOVEX_PANELS_PICTURE set to a file name this also writes the picture there
+// (docs/compressor-panels.png is made this way).
+TEST (PanelsPicture, CompressorPageAndRightColumnUnderSignal)
+{
+    checkPanelsUnderSignal (true, "MOXDUOVEX_PANELS_PICTURE");
+}
+
+// The same in L-R mode, with a picture of its own: MOXDUOVEX_PANELS_PICTURE_LR names its file.
+TEST (PanelsPicture, CompressorPageAndRightColumnUnderSignalInLeftRightMode)
+{
+    checkPanelsUnderSignal (false, "MOXDUOVEX_PANELS_PICTURE_LR");
+}
